Breaks and keys typed into monitor windows do not combine safely. If break_signals could not install its handlers, a q typed in a window while the machine is busy still raises SIGINT, which can kill the process before anything is given back. That q should instead reach the next wait as a key. The list from typed_keys can also carry window keys after a console break or Ctrl-Z, although that entry is meant to come last, and it leaves out keys queued while busy. It should hand those over once, ahead of newly polled window keys, and keep the break or Ctrl-Z at the end.

host_input joins two sources of keys, the console and the monitor windows, and I see two places where a break upsets that join. One is serve_while_busy, where a q from a window becomes a SIGINT. The other is typed_keys, which merges the console's list with the keys the windows hold. Both work when all goes well, and both go wrong when a break cannot be caught or has just been typed.

In serve_while_busy, is_quit(*key) leads straight to std::raise(SIGINT), the result of which is ignored, and then to a return. That relies on the handlers of break_signals being installed. The class says that without a pipe nothing is installed and failure() holds the errno. The signal then meets whatever disposition the process had before, and the default one ends the process on the spot. No monitor gets its release() call, so a terminal picture may be left behind. If raise itself reports an error, the q simply disappears, because the function returns without queueing it.

In typed_keys, the list begins as what console_.typed_keys() returns, and the console's contract is that a break or Ctrl-Z is its last entry. The window loop then appends to that same vector. The interface of host_input makes the same promise about the combined list, so a caller may check the last entry for a break, or stop at the first entry that is not a plain key. The first kind of caller misses the break, and the second drops the window keys.

The same function never reads typed_while_busy_. Keys that serve_while_busy has already polled are no longer in the window, so m->poll_key() cannot return them again. A caller that asks for the keys typed already gets only the later ones, while the earlier ones stay queued. If that caller goes on to replace the process, which is probably why it wants the list, the queued keys are lost. This matters more once a q can sit in the queue, since losing that one means ignoring a request to quit.

For the q, I put the decision in a small helper, raise_break, which returns false when breaks.failure() is not 0 or when std::raise returns a nonzero value. serve_while_busy returns early only when the helper succeeds. Otherwise control falls through to the push_back that every other key already uses. I considered releasing the monitors and raising the signal anyway, but a monitor might then be refreshed after its release if the signal turned out to be ignored. Queueing the q needs no new state and leaves the ending to the ordinary key path, where q and Q end the preview. The cost is that the quit waits until the busy work is over, which I accept for a process that cannot catch breaks at all.

For the list, I take the console's final entry off when it is a break or a suspend, add the window keys, and put that entry back. Skipping the windows after a break would also keep the order right, but after a Ctrl-Z the process is continued later, and the keys would be missing from a list that claims to hold them. I test for brk and suspend by name rather than for anything other than done. The end of standard input does not end a window's typing, so an end_of_input entry, should the console ever return one here, keeps its present position.

Suppose the console returns a plain j followed by a break, and one window holds the Down key, 0x5000. Today the result is done with 'j', then brk, then done with 0x5000, so the last entry looks like an ordinary key. With the change it is done with 'j', done with 0x5000, then brk. If Page Down, 0x5100, was also queued while the machine was busy, it is absent today, and it now stands between 'j' and 0x5000.

Now suppose failure() returns 24 and a window delivers n and then q during busy work. Today n is queued, and then SIGINT is raised with no handler of ours in place. With the change both n and q are queued in that order, and polling continues, so keys typed behind the q follow it. When failure() is 0 and the raise succeeds, q still turns into a break at once and the keys behind it stay unpolled, exactly as now.

The queue has to be cleared once its keys are copied into the list, otherwise the next wait would offer them a second time. An empty console list needs care too, because back() on an empty vector is undefined, so the emptiness check comes first. The opening comment of the file describes where queued keys go, and it should mention both typed_keys and the q that could not be raised.

Tests should pin the position of the final entry for brk and for suspend, each with a window key waiting. Another should call serve_while_busy and then typed_keys, expect the queued key ahead of a newly polled one, and check that a second call no longer returns it. The q case needs break_signals constructed while no descriptor is free, after which a busy q must leave the process alive and turn up in the next list. The ordinary q, with handlers installed, should still arrive as a break.

@@ -2,7 +2,9 @@
  * Joins the console's keyboard with the keys typed into monitor windows. The two reading calls
  * differ in their key taker and in whether a document is watched; both pass the console a set of
  * hooks, through which its wait loop services the windows. Keys polled while the machine is busy
- * are queued, and the next wait offers them to its taker before it polls the windows.
+ * are queued, and the next wait offers them to its taker before it polls the windows, unless
+ * typed_keys has handed them over by then. A q polled meanwhile is raised as a break instead; it
+ * is queued like the other keys only when that cannot be done.
  */
 #include "platform/host/host_input.h"
 
@@ -14,6 +16,25 @@
 #include "platform/keys.h"
 
 namespace platform {
+
+namespace {
+
+// Raises the break that q stands for, as a signal, so that q takes the same road as Ctrl-C.
+// False when that road is closed: raise failed, or the handlers were never installed. In the
+// latter case the signal is not raised at all, since its default action would end the process
+// before the monitors could give back what they took.
+bool raise_break(const break_signals& breaks) {
+    if (breaks.failure() != 0) return false;
+    return std::raise(SIGINT) == 0;
+}
+
+// Whether an entry must stay the last of the keys typed already: a break or Ctrl-Z. The end of
+// standard input is not one, since a window outlasts it.
+bool ends_list(const console_wait& entry) {
+    return entry.kind == console_wait::brk || entry.kind == console_wait::suspend;
+}
+
+}  // namespace
 
 // breaks must not be null: console_ is built from the object it points to, which works because
 // breaks_ is declared, and so initialised, first.
@@ -38,24 +59,34 @@
         m->refresh();
         if (!m->has_input()) continue;
         while (const auto key = m->poll_key()) {
-            if (key::is_quit(*key)) {
-                // Raised as a signal, so that q takes the same road as Ctrl-C. Keys behind it are
-                // left unpolled.
-                std::raise(SIGINT);
-                return;
-            }
+            // Keys behind a q that became a break are left unpolled. A q that could not become
+            // one is queued with the others, so that the next wait still gets it.
+            if (key::is_quit(*key) && raise_break(*breaks_)) return;
             typed_while_busy_.push_back(*key);
         }
     }
 }
 
+// The console's keys come first, then those queued while the machine was busy, then those the
+// windows still hold. A break or Ctrl-Z typed on the console follows them all.
 std::vector<console_wait> host_input::typed_keys(const monitor_list& monitors) {
     std::vector<console_wait> typed = console_.typed_keys();
+    // Set aside while the windows' keys are added: a caller may look for it at the end, or read
+    // no further than it.
+    std::optional<console_wait> ending;
+    if (!typed.empty() && ends_list(typed.back())) {
+        ending = typed.back();
+        typed.pop_back();
+    }
+    for (const std::uint16_t key : typed_while_busy_) typed.push_back({console_wait::done, key});
+    // Handed over now, so the next wait must not offer them again.
+    typed_while_busy_.clear();
     for (const auto& m : monitors) {
         m->refresh();
         if (!m->has_input()) continue;
         while (const auto key = m->poll_key()) typed.push_back({console_wait::done, *key});
     }
+    if (ending) typed.push_back(*ending);
     return typed;
 }
 
